The atlas tests check which frames the cache holds, but not whether the cache counts a property list as loaded. That state decides if a later load reads the file again, so a mistake there would leave frames missing for good, or replace them while sprites still use them, and these tests would not notice. Please cover it: a list is read once until it is unloaded, and unloading one atlas leaves another alone. An unloaded list, or one that lost unused frames, can be loaded again. A list with a skipped frame still counts as loaded.

The tests around atlas unloading look at the cache through names and counts. After `removeSpriteFramesFromFile("atlas3.plist")` the check is that `count()` is 0, and after the second `removeUnusedSpriteFrames()` it is the same check. Both tell me that the frames are gone. Neither tells me whether the cache still believes that the list is loaded, and that is a separate piece of state.

The sprite frame cache keeps a set of loaded lists next to its table of frames, and `isPlistLoaded` answers from that set. Its interface says that a list is loaded once, and that every list counts as not loaded when `removeUnusedSpriteFrames` drops any frame. The two pieces of state can therefore drift apart, and the damage appears only at the next load.

Take `atlas3.plist` as an example. Suppose the cache dropped the four names on unloading but kept the list in its loaded set. With the present lines `count()` gives 0 and the test passes. A later `addSpriteFramesWithFile("atlas3.plist")` would then probably answer true at once and add nothing, so `hero` would stay unknown. With the new lines `isPlistLoaded("atlas3.plist")` has to be false after the unload, and such a cache fails right there.

The opposite mistake is a cache that reads the file on every call. For this I write `once.plist` with the frame `first` at `{{1,2},{3,4}}`, load it, and then overwrite the file so that `first` sits at `{{5,6},{7,8}}` and a frame `second` exists as well. The second load must answer true, `first` must still be the same object, and `second` must be unknown. Changing the file between the calls is what makes the difference observable, because an unchanged file would give equal rects either way.

Comparing the pointer matters more than comparing the rect. A sprite holds the frame object itself, so a reload that swapped in a new object would separate running sprites from what the cache hands out. I take the pointer after the first load, assert that it is not null, and compare it with the answer after the second load. No frame step lies between the two, and the list is not unloaded before the comparison.

The same test then unloads `once.plist` and loads it again. Now the overwritten text has to take effect: both names are known, and `first` has the rect `Rect(5, 6, 7, 8)`. This half keeps the first half honest, since a cache that never read a list twice under any condition would pass the first half alone.

The second new test concerns two atlases. `left.plist` registers `l` and its alias `l2`, and `right.plist` registers `r`. After `left.plist` is unloaded, both of its names must be gone and the list must not count as loaded, while `right.plist` keeps its frame and its loaded state, so the count is 1. Loading `left.plist` again brings the count to 3. I use distinct names in the two files on purpose: which atlas wins a shared name is a different question, and I do not want this test to settle it by accident.

The test with the sprite made from `g` already sets up the case of unused frames. After the first `removeUnusedSpriteFrames()` the frame `h` is gone while `f` and `g` stay, so the list is only partly in the cache. It must stop counting as loaded at that point, or there would be no way to get `h` back short of unloading the list. I check the state there, and after the second removal I load `a.plist` again and expect `f`, `g` and `h` with a count of 3.

I do not reload while the sprite still holds its frame. In that situation the cache could keep the existing object for `f` or store a fresh one, and the interface does not promise either. Waiting until the count is 0 makes the expected result unambiguous, and the check still shows that the list can be read again after its unused frames went.

Skipped entries deserve one check too. The loop over wrongly typed frames already expects the good neighbour to be present with `Rect(0, 0, 2, 2)` and the bad one to be named in the log. A load that skips an entry is still a finished load, so I also expect `bad.plist` to count as loaded. Without that, each further request for such an atlas would read the file and log the same complaint again.

Most of these checks pair names with the loaded state, so I put the pair into a fixture helper, `ExpectAtlas`, which takes the list, some names and whether they should be there. It prints the list or the name on failure, because the reported line would otherwise be the same for every caller. I considered putting the state check into `WriteAtlas`, but that function only writes a file and loads nothing, so it would be the wrong place. Where only the state matters, a direct call to `isPlistLoaded` reads better than the helper with an empty list of names.

Before the unload of `atlas3.plist` I also expect that `atlas2.plist` no longer counts as loaded, because the loop empties the whole cache before each case. That pins a third way of removing frames besides unloading by file and dropping unused ones. The existing checks stay as they are, and the opening comment gains a mention of the loaded state so that it still describes what the tests cover. I expect the program to satisfy the new checks as it stands, since they restate what the cache's interface promises or what its names plainly imply.

@@ -1,5 +1,6 @@
 // Atlas property lists in the four layouts texture packers write: rects, rotation, trimming offsets, original
-// sizes and aliases, frames with wrongly typed values, and texture names that leave the resources.
+// sizes and aliases, frames with wrongly typed values, texture names that leave the resources, and when a
+// list counts as loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
         EngineTest::TearDown();
+    }
+    // Checks that the cache knows all of these names, or none of them, and that the list's loaded
+    // state agrees.
+    void ExpectAtlas(const std::string& plist, const std::vector<std::string>& names, bool loaded) {
+        auto& cache = SpriteFrameCache::getInstance();
+        EXPECT_EQ(cache.isPlistLoaded(plist), loaded) << plist;
+        for (const auto& name : names) {
+            EXPECT_EQ(cache.spriteFrameByName(name) != nullptr, loaded) << name;
+        }
     }
     // Writes an atlas of the sample picture with these frames and this format.
     void WriteAtlas(const std::string& name, const std::string& frames, int format,
@@ -152,7 +162,11 @@
     EXPECT_EQ(cache.spriteFrameByName("hero_alias"), cache.spriteFrameByName("hero"));
     // The loop empties the cache before a case and not after it, so the four entries of format 3
     // are still there to be removed by file name.
+    // The list before it went with the emptied cache and must not count as loaded any more.
+    EXPECT_FALSE(cache.isPlistLoaded("atlas2.plist"));
+    ExpectAtlas("atlas3.plist", {"hero", "hero_alias", "hero2", "plain3"}, true);
     cache.removeSpriteFramesFromFile("atlas3.plist");
+    ExpectAtlas("atlas3.plist", {"hero", "hero_alias", "hero2", "plain3"}, false);
     EXPECT_EQ(cache.count(), 0u);
 }
 
@@ -176,10 +190,16 @@
     EXPECT_NE(cache.spriteFrameByName("f"), nullptr);
     EXPECT_NE(cache.spriteFrameByName("g"), nullptr);
     EXPECT_EQ(cache.spriteFrameByName("h"), nullptr);
+    // With h gone the list is no longer whole, so it must not count as loaded.
+    EXPECT_FALSE(cache.isPlistLoaded("a.plist"));
     sprite->release();
     // Only the cache holds the frame now, under two names, and that must not count as use.
     cache.removeUnusedSpriteFrames();
     EXPECT_EQ(cache.count(), 0u);
+    // The dropped frames come back with the next load.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
+    ExpectAtlas("a.plist", {"f", "g", "h"}, true);
+    EXPECT_EQ(cache.count(), 3u);
 }
 
 TEST_F(AtlasTest, WronglyTypedFramesAreLoggedAndSkipped) {
@@ -227,6 +247,8 @@
         ASSERT_NE(cache.spriteFrameByName("good"), nullptr);
         EXPECT_EQ(cache.spriteFrameByName("good")->getRect(), Rect(0, 0, 2, 2));
         EXPECT_TRUE(log.contains("\"bad\""));
+        // The load is finished all the same, so the list counts as loaded.
+        EXPECT_TRUE(cache.isPlistLoaded("bad.plist"));
     }
 }
 
@@ -264,3 +286,46 @@
         }
     }
 }
+
+TEST_F(AtlasTest, AnAtlasIsReadOnceUntilItIsUnloaded) {
+    WriteAtlas("once.plist", Frame("first", Str("frame", "{{1,2},{3,4}}")), 2);
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("once.plist"));
+    SpriteFrame* first = cache.spriteFrameByName("first");
+    ASSERT_NE(first, nullptr);
+    // The file changes while its list is loaded. A second load succeeds without reading it, so
+    // first is still the same object and second is unknown.
+    WriteAtlas("once.plist",
+               Frame("first", Str("frame", "{{5,6},{7,8}}")) + Frame("second", Str("frame", "{{0,0},{2,2}}")),
+               2);
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("once.plist"));
+    ASSERT_EQ(cache.spriteFrameByName("first"), first);
+    EXPECT_EQ(first->getRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(cache.spriteFrameByName("second"), nullptr);
+    // Once unloaded, the list is read again and the new text counts.
+    cache.removeSpriteFramesFromFile("once.plist");
+    ExpectAtlas("once.plist", {"first", "second"}, false);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("once.plist"));
+    ExpectAtlas("once.plist", {"first", "second"}, true);
+    ASSERT_NE(cache.spriteFrameByName("first"), nullptr);
+    EXPECT_EQ(cache.spriteFrameByName("first")->getRect(), Rect(5, 6, 7, 8));
+}
+
+TEST_F(AtlasTest, UnloadingOneAtlasLeavesTheOther) {
+    WriteAtlas("left.plist",
+               Frame("l", Key("aliases") + "<array><string>l2</string></array>" +
+                              Str("textureRect", "{{0,0},{4,4}}")),
+               3);
+    WriteAtlas("right.plist", Frame("r", Str("frame", "{{4,0},{4,4}}")), 2);
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("left.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("right.plist"));
+    // The alias leaves with its frame, and nothing of the other list does.
+    cache.removeSpriteFramesFromFile("left.plist");
+    ExpectAtlas("left.plist", {"l", "l2"}, false);
+    ExpectAtlas("right.plist", {"r"}, true);
+    EXPECT_EQ(cache.count(), 1u);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("left.plist"));
+    ExpectAtlas("left.plist", {"l", "l2"}, true);
+    EXPECT_EQ(cache.count(), 3u);
+}
